The match art test makes its callers manage memory they should not have to think about. A caller that asks for a picture along with its colours must free the pixels itself, and a fatal check that fails first leaves them allocated. The rules about which palette colours a picture may use are also written out again for the logos, the versus picture, the frame, the stills and the movie frames, and some failures do not say which picture broke the rule. Please simplify this so that pixels are always released and failures name the picture, without weakening any check.

The centre of the problem is `colours_of`. It returns the set of colours that a picture uses, and through the optional `out` pointer it can also hand over the decoded `Picture`. These two forms have different ownership rules. Without `out`, the function frees the pixels itself. With `out`, the caller must free them. A failed decode is a third case, because the set is then empty and `*out` is left as it was. The function needs two comments to explain this, which suggests that the interface is doing too much.

Both callers that pass `out` pay for it with a `heap_free` at the end of their loop body. In the fly-over test that call comes after a series of `ASSERT` checks. A fatal check in GoogleTest returns from the test function, so if `avi_open_memory` does not return 1, or one entry of the colour table differs, the `heap_free` never runs and the still's pixels stay allocated. The checking heap lists blocks that are still allocated at exit, so one real failure would also produce a leak entry that has nothing to do with it.

In the logo loop the risk is smaller. The only fatal check after the decode is the one for an empty set, and the width and colour checks are `EXPECT` checks, which let the loop go on. The cost there is mostly clutter: a `Picture`, a set, a comment about who frees what, and the free itself, all to check one width and one palette band.

The natural answer is a small type that holds the name, the decoded `Picture` and the set of colours together, and frees the pixels in its destructor. I call it `KitPicture`. Its constructor does the work that `colours_of` does today, and a file that is missing or does not decode still gives an empty set. The callers can therefore keep their `ASSERT_FALSE` on an empty set, now written against the `colours` member.

For the release I use `pcx_free` instead of calling `heap_free` directly. It is declared beside `pcx_decode_memory`, and it frees the pixels if there are any and then clears the pointer. This matters for the failure paths: when the file is empty the record is still zero-initialised, and when the decode fails the loader leaves the pixels null, so the destructor is safe in both cases. With no direct `heap_free` left in the test, the include of `platform/heap.h` has no purpose and can go.

A type with an owning destructor must not be copied by accident, because two copies would free the same pixels. I delete the copy constructor and the copy assignment. None of the uses needs a copy: the still and the logo are local constants, and the versus picture and the frame are temporaries bound to a const reference for the length of one call.

I considered a smaller remedy, which is to keep `colours_of` and wrap only the `Picture` in a guard at the two call sites. That would fix the release, but the two forms of the function and the out parameter would remain, and each caller would still carry a picture and a set that belong together. Freeing before each fatal check would be worse, since the palette is needed in the middle of the loop and every new check would have to remember the same step.

The second repetition is in the palette rules. The logos, the versus picture and the frame all follow one pattern: a colour is 0 or lies within a band. The three loops differ only in the bounds, which are 16 to 47, 64 to 79 and 48 to 79. I put the loop into `expect_colours_in_band`, which takes the picture and the first and last colour of the band. Both bounds are inclusive, as they are in the present conditions.

This also improves what a failure says. If the versus picture used colour 80, the present check would fail and print only 80 as its extra text, and the frame's check would do the same. With the helper, the text is the picture's name followed by "uses 80", as the logos already have it. The reported source line will be the one inside the helper instead of the one in the test, but the name in the text identifies the picture, so I accept that.

The movie frames and the stills follow a different rule: their colours must be below 16 or above 95, and colour 0 needs no special treatment. I do not force this into the band helper. A small predicate, `clear_of_overlays`, serves both places, so colours 15 and 96 pass and 16 and 95 fail, exactly as now. The frame check stays an `ASSERT_TRUE` and the still's check stays an `EXPECT_TRUE`. The still's message changes in one respect. By that point `name` holds the movie's file name, so a bad colour in the still is reported against the `.avi` file, whereas the new text uses the still's own name.

That mix-up comes from the single `name` buffer, which is first filled with the `.pcx` name and then overwritten with the `.avi` name. I replace the two `snprintf` calls with `fly_over_file`, which takes the number and the ending. For number 7 it gives `front\avi\07.pcx` and `front\avi\07.avi`, the same strings that the two format strings give today. The result is a `std::string`, which `read_file` accepts and the messages can print, so the lines that open the movie need no change.

The comparison of the two palettes can be shortened as well. Three assertions differ only in their offsets, because the movie's table stores blue, green, red and an unused byte, while the still stores red, green, blue. An inner loop over `part` reads `table[4 * i + 2 - part]` and `palette[3 * i + part]`. For colour 5, part 0 compares byte 22 with byte 15, part 1 compares 21 with 16, and part 2 compares 20 with 17. These are the same three pairs in the same order as today. The asserted expression no longer shows which component failed, so I print the part number in the message.

Two things stay deliberately as they are. A versus picture or frame whose file is missing gives an empty set, so the loop over its colours still checks nothing. Requiring those files would be a new demand on the data, not a simplification, and it belongs in a separate decision. The installed clock is also still taken out at the end of the fly-over test, since it is unrelated to pictures and their colours.

One comment needs mending outside the places that do the work: the one on the file reader says that `colours_of` relies on the empty result, and that dependence moves to `KitPicture`. There is no new behaviour of the game to pin down, so I add no case. The existing checks are the safety net, and what has to hold is that each keeps its bounds and its severity. To confirm the release, it would be enough to make one fatal check fail temporarily and look at the list the heap gives at exit.

@@ -14,7 +14,6 @@
 #include "front/cointoss.h"
 #include "front/team_catalog.h"
 #include "platform/fileio.h"
-#include "platform/heap.h"
 #include "platform/pcx.h"
 #include "platform/timer.h"
 
@@ -23,7 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Turns the game's name into a path on disk, with backslashes as folders and letters in lower
-// case. A file that cannot be opened gives an empty result, which colours_of relies on.
+// case. A file that cannot be opened gives an empty result, which KitPicture relies on.
 Bytes read_file(const std::string& game_name) {
     std::string path = game_name;
     for (char& c : path) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
@@ -31,23 +30,39 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The colours a picture uses.
-std::set<int> colours_of(const std::string& game_name, Picture* out = nullptr) {
-    const Bytes file = read_file(game_name);
-    Picture p{};
-    std::set<int> used;
-    // On failure the set is empty and *out is left as it was, so callers check the set before they
-    // touch the picture.
-    if (file.empty() || !pcx_decode_memory(file.data(), &p, uint32_t(file.size()))) return used;
-    const size_t n = size_t(pcx_width(&p)) * size_t(pcx_height(&p));
-    for (size_t i = 0; i < n; ++i) used.insert(p.pixels[i]);
-    // With out given, the pixels pass to the caller, who must free them; otherwise they are freed
-    // here.
-    if (out)
-        *out = p;
-    else
-        heap_free(p.pixels, __FILE_NAME__, __LINE__);
-    return used;
+// A picture of the kit with the colours its pixels use. It owns the pixels and frees them at the
+// end of its scope, also when a failed check leaves the test early.
+struct KitPicture {
+    std::string name;
+    Picture picture{};
+    std::set<int> colours;  // empty when the file is missing or does not decode
+
+    explicit KitPicture(const std::string& game_name) : name(game_name) {
+        const Bytes file = read_file(name);
+        if (file.empty() || !pcx_decode_memory(file.data(), &picture, uint32_t(file.size()))) return;
+        const size_t n = size_t(pcx_width(&picture)) * size_t(pcx_height(&picture));
+        colours.insert(picture.pixels, picture.pixels + n);
+    }
+    ~KitPicture() { pcx_free(&picture); }
+    // A copy would free the same pixels a second time.
+    KitPicture(const KitPicture&) = delete;
+    KitPicture& operator=(const KitPicture&) = delete;
+};
+
+// Expects each colour of the picture to be 0 or to lie in the band from first to last, both included.
+void expect_colours_in_band(const KitPicture& art, int first, int last) {
+    for (int k : art.colours) EXPECT_TRUE(k == 0 || (k >= first && k <= last)) << art.name << " uses " << k;
+}
+
+// True for a colour outside 16-95, the range that the movies and their stills leave to the pictures
+// shown over them.
+bool clear_of_overlays(int colour) { return colour < 16 || colour > 95; }
+
+// The name of fly-over file number n; the ending is "pcx" for the still and "avi" for the movie.
+std::string fly_over_file(int n, const char* ending) {
+    char name[32];
+    std::snprintf(name, sizeof name, "front\\avi\\%02d.%s", n, ending);
+    return name;
 }
 
 // A clock that moves only when the player idles. The movies' pacing can thus be measured in full
@@ -71,14 +86,11 @@
                         pictures.insert(menu_fly_over_choice(era, home, exhibition, championship, year).picture);
     EXPECT_EQ(pictures.size(), 45u);
     for (int n : pictures) {
-        char name[32];
-        std::snprintf(name, sizeof name, "front\\avi\\%02d.pcx", n);
-        Picture still{};
-        const std::set<int> still_colours = colours_of(name, &still);
-        // The palette and pixels of the still are used below, so the test must stop here if it did
+        const KitPicture still(fly_over_file(n, "pcx"));
+        // The palette and colours of the still are used below, so the test must stop here if it did
         // not decode.
-        ASSERT_FALSE(still_colours.empty()) << name;
-        std::snprintf(name, sizeof name, "front\\avi\\%02d.avi", n);
+        ASSERT_FALSE(still.colours.empty()) << still.name;
+        const std::string name = fly_over_file(n, "avi");
         const Bytes movie = read_file(name);
         ASSERT_EQ(avi_open_memory(movie.data(), uint32_t(movie.size()), 0), 1) << name;
         const AviCounters c = avi_counters();
@@ -91,11 +103,11 @@
         // The movie's table has four bytes an entry in the order blue, green, red, while the
         // still's palette has three in the order red, green, blue. For colour 5, red is byte 22 of
         // the table and byte 15 of the palette.
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(table[4 * i + 2], still.palette[3 * i]) << name << " colour " << i;
-            ASSERT_EQ(table[4 * i + 1], still.palette[3 * i + 1]) << name << " colour " << i;
-            ASSERT_EQ(table[4 * i], still.palette[3 * i + 2]) << name << " colour " << i;
-        }
+        // Part 0 is red, 1 is green and 2 is blue.
+        for (int i = 0; i < 256; ++i)
+            for (int part = 0; part < 3; ++part)
+                ASSERT_EQ(table[4 * i + 2 - part], still.picture.palette[3 * i + part])
+                    << name << " colour " << i << " part " << part;
         int frames = 0;
         const uint32_t start = g_now;
         // The limit of 1000 ends the loop if a movie never reports its end; the frame count below
@@ -106,7 +118,7 @@
             const uint8_t* f = avi_frame_buffer();
             // Every seventh pixel is enough here. The width of 320 is not a multiple of 7, so the
             // sampled columns shift from row to row instead of forming fixed stripes.
-            for (int i = 0; i < 320 * 240; i += 7) ASSERT_TRUE(f[i] < 16 || f[i] > 95) << name;
+            for (int i = 0; i < 320 * 240; i += 7) ASSERT_TRUE(clear_of_overlays(f[i])) << name;
         }
         EXPECT_EQ(avi_counters().frames, 16) << name;
         EXPECT_EQ(avi_counters().skipped, 0) << name;
@@ -115,8 +127,7 @@
         EXPECT_GE(g_now - start, 2000u) << name;  // a few seconds, paced
         avi_close();
         // The still is checked in full, since its set holds the colour of each pixel.
-        for (int k : still_colours) EXPECT_TRUE(k < 16 || k > 95) << name << " uses " << k;
-        heap_free(still.pixels, __FILE_NAME__, __LINE__);
+        for (int k : still.colours) EXPECT_TRUE(clear_of_overlays(k)) << still.name << " uses " << k;
     }
     // Takes the test's clock out again, as it would stand still for any code that does not idle
     // through it.
@@ -129,17 +140,13 @@
     for (int team = 0; team < CATALOG_REAL_TEAMS; ++team) {
         char name[40];
         ASSERT_TRUE(cointoss_logo_name(team, name));
-        Picture p{};
-        // The picture is asked for as well as its colours, because the width is checked too; that
-        // makes this loop responsible for freeing the pixels.
-        const std::set<int> used = colours_of(name, &p);
-        ASSERT_FALSE(used.empty()) << name;
-        EXPECT_EQ(pcx_width(&p), 128) << name;
-        for (int k : used) EXPECT_TRUE(k == 0 || (k >= 16 && k <= 47)) << name << " uses " << k;
-        heap_free(p.pixels, __FILE_NAME__, __LINE__);
+        const KitPicture logo(name);
+        ASSERT_FALSE(logo.colours.empty()) << name;
+        EXPECT_EQ(pcx_width(&logo.picture), 128) << name;
+        expect_colours_in_band(logo, 16, 47);
     }
-    for (int k : colours_of("front\\miscart\\versus.pcx")) EXPECT_TRUE(k == 0 || (k >= 64 && k <= 79)) << k;
-    for (int k : colours_of("front\\logo\\1997\\frame.pcx")) EXPECT_TRUE(k == 0 || (k >= 48 && k <= 79)) << k;
+    expect_colours_in_band(KitPicture("front\\miscart\\versus.pcx"), 64, 79);
+    expect_colours_in_band(KitPicture("front\\logo\\1997\\frame.pcx"), 48, 79);
     char name[40];
     EXPECT_FALSE(cointoss_logo_name(77, name));  // placeholders have none
     ASSERT_TRUE(cointoss_logo_name(0, name));
